The reputation meter's tests can pass on what an earlier draw left behind. The only draw with a hidden comparison comes right after one that already shows 3.25 in the neutral colour, so a meter that keeps the preview's rating or its better/worse colour would go unnoticed. The check that another package is left alone looks only at the value text and only while the meter's package is away. Please have the tests pin down the return to the owned car's rating after a better and after a worse comparison, and cover the other package's text and colours, with the meter away and with it up.

The meter has one job with two states. While the comparison is visible it shows the preview's rating in the better, worse or neutral colour; when the comparison is hidden it shows the owned car's rating in the neutral colour. The interesting moment is the switch from the first state to the second, because the same three objects, `vr_value`, `vr_slider` and `vr_handle`, have to be repainted. That switch is what the present tests do not exercise.

The cause is the order of the rows in `cases`. The row with 3.25 against 3.25 visible expects "3.25" and `RATING_NEUTRAL_COLOUR`. The next row, 3.25 against 9.0 hidden, expects exactly the same text and colour. By the time the hidden draw is asked for, the package already holds the expected result, so the three expectations are satisfied whether or not that draw does anything.

A concrete faulty drawing makes this plain. Suppose it returned at once whenever the comparison was hidden. Under the present rows, 4.5 gives "4.50" in `RATING_BETTER_COLOUR`, 2.0 gives "2.00" in `RATING_WORSE_COLOUR`, 3.25 gives "3.25" in neutral, and the skipped fourth draw still reads "3.25" in neutral. The whole table passes although the meter would be stuck on the preview's rating in the shop.

With the new test the same fault is caught. A call with 3.25, 2.0 and true leaves "2.00" and 0xFFCF8030; the following call with 3.25, 2.0 and false must then give "3.25" and 0xFFCAF48A. The faulty drawing would still read "2.00" and 0xFFCF8030 there. A subtler fault, where the text is reprinted but the colour is not reset, would pass the text check and fail on both the slider and the handle.

I do this for 4.5 and for 2.0, since the two comparisons leave different colours behind. Before hiding the comparison I assert that the text is not "3.25" and that neither object is neutral. Those assertions are the point of the test: they guarantee that the expected result is not already present, so the later expectations can only be met by the second draw.

Reordering the rows would also have separated the hidden draw from the neutral one, but it would leave the protection resting on an order that anyone may change later without noticing. A test with its own name and its own precondition says why the sequence matters. I keep the existing rows as they are and add one more hidden row, 9.0 against 3.25, expecting "9.00". Its text differs from the row before it, so it also shows that a change of the owned car's own rating is drawn while nothing is compared.

The second gap concerns the other package. A lookup through the meter's name can reach another active package when the meter is away, and the present test asserts that this really happens for `vr_value`. After a refresh with 5.0 and 6.0 it then checks only that the text there is empty. The slider and the handle can be reached in the same way, and a drawing that guarded the text but not the colours would tint them with `RATING_BETTER_COLOUR` unseen.

I therefore read both colours from the other package just before the refresh and compare them just after it. No frame runs between the two readings, so nothing but the refresh can account for a difference. Comparing with the earlier reading is better than expecting white, because the demo package is free to choose its starting colours and this test should not depend on them.

There is also the case where both packages are up. Then the meter must be drawn, and it must be drawn in its own package. A separate test opens the other package, then the meter, and refreshes with 3.25 against 4.5. The meter must show "4.50" in the better colour, while the other package keeps an empty text and the colours it had. I give this its own test instead of appending it to the one about the package being away, because the two statements are different and a failure should name the right one.

To read the other package I let `Text` and `Colour` take a package name that defaults to `kMeter`. The existing calls stay as they are and mean what they meant. Opening the second package is now needed twice, so it moves into the fixture, with its name beside `kMeter`. The assertion inside that helper only returns from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would let the test run on against a package that is not there.

The three expectations on the value, the slider and the handle now occur in three tests, so I gather them in one helper and use it in the table loop as well. No check is lost: the loop still compares the same text and the same two colours for each row. A failure will be reported at the helper's line, but the table and the comparison test both set a trace that gives the expected text or the compared rating, and the remaining test calls the helper once.

All ratings used here are exact in binary and print without rounding at two decimals, so the texts are safe to compare literally. I leave the half stars and the slider's position out of it, since they depend on the demo package's layout and belong with the tests of the rating bar itself. The new expectations follow from the documented behaviour, in which the preview's rating is shown instead of the owned car's only while the comparison is visible and the meter is drawn only when its package is active, so I expect them to hold for the drawing as it stands.

@@ -17,6 +17,7 @@
 {
 
 const char kMeter[] = "UI_Menu_Asset_Reputation.fng";
+const char kElsewhere[] = "UI_MeterElsewhere.fng"; // another package with the meter's objects
 
 class ShopAssetMeterTest : public ShopScreensTest
 {
@@ -32,21 +33,37 @@
         SetVisualRatingOverride(-1.0f);
         ShopScreensTest::TearDown();
     }
-    static std::string Text(const char *name)
+    // Opens a second package that holds the meter's objects under another package name.
+    void PushElsewhere()
+    {
+        FEngPackageDesc elsewhere = DemoShopMenuPackage(kMeter);
+        elsewhere.Name = kElsewhere;
+        Files.Add(elsewhere);
+        ASSERT_TRUE(FEngPushPackage(kElsewhere, nullptr, 0, nullptr));
+        Frame();
+    }
+    static std::string Text(const char *name, const char *package = kMeter)
     {
         std::string s;
-        const FEObject *o = FEngFindObjectByName(kMeter, name);
+        const FEObject *o = FEngFindObjectByName(package, name);
         if (o != nullptr && o->WideText != nullptr)
             for (const uint16_t *c = o->WideText; *c != 0; c++)
                 s += (char)*c;
         return s;
     }
-    static uint32_t Colour(const char *name)
+    static uint32_t Colour(const char *name, const char *package = kMeter)
     {
         FEColor c;
-        FEngGetObjectColor(&c, FEngFindObjectByName(kMeter, name));
+        FEngGetObjectColor(&c, FEngFindObjectByName(package, name));
         return ((uint32_t)(c.a & 0xFF) << 24) | ((uint32_t)(c.r & 0xFF) << 16) | ((uint32_t)(c.g & 0xFF) << 8) |
                (uint32_t)(c.b & 0xFF);
+    }
+    // The meter's package shows this value, its slider and handle in this colour.
+    static void ExpectDrawn(const char *text, uint32_t colour)
+    {
+        EXPECT_EQ(Text("vr_value"), text);
+        EXPECT_EQ(Colour("vr_slider"), colour);
+        EXPECT_EQ(Colour("vr_handle"), colour);
     }
 };
 
@@ -65,14 +82,31 @@
         {3.25f, 2.0f, true, "2.00", RATING_WORSE_COLOUR},
         {3.25f, 3.25f, true, "3.25", RATING_NEUTRAL_COLOUR},
         {3.25f, 9.0f, false, "3.25", RATING_NEUTRAL_COLOUR},
+        {9.0f, 3.25f, false, "9.00", RATING_NEUTRAL_COLOUR},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Text);
         gCustomizationLinks.RefreshAssetMeter(c.Value, c.Compared, c.Visible);
-        EXPECT_EQ(Text("vr_value"), c.Text);
-        EXPECT_EQ(Colour("vr_slider"), c.Colour);
-        EXPECT_EQ(Colour("vr_handle"), c.Colour);
+        ExpectDrawn(c.Text, c.Colour);
+    }
+}
+
+// The comparison leaves another value and another colour on the meter first, so that the owned
+// car's rating can only come from the draw that hides the comparison.
+TEST_F(ShopAssetMeterTest, TheOwnedCarsRatingComesBackWhenTheComparisonEnds)
+{
+    ASSERT_TRUE(FEngPushPackage(kMeter, nullptr, 0, nullptr));
+    Frame();
+    for (float compared : {4.5f, 2.0f})
+    {
+        SCOPED_TRACE(std::to_string(compared));
+        gCustomizationLinks.RefreshAssetMeter(3.25f, compared, true);
+        ASSERT_NE(Text("vr_value"), "3.25");
+        ASSERT_NE(Colour("vr_slider"), RATING_NEUTRAL_COLOUR);
+        ASSERT_NE(Colour("vr_handle"), RATING_NEUTRAL_COLOUR);
+        gCustomizationLinks.RefreshAssetMeter(3.25f, compared, false);
+        ExpectDrawn("3.25", RATING_NEUTRAL_COLOUR);
     }
 }
 
@@ -80,22 +114,35 @@
 // meter is away, another package with the meter's objects is left alone.
 TEST_F(ShopAssetMeterTest, NothingIsDrawnWhileThePackageIsAway)
 {
-    const char kElsewhere[] = "UI_MeterElsewhere.fng";
-    FEngPackageDesc elsewhere = DemoShopMenuPackage(kMeter);
-    elsewhere.Name = kElsewhere;
-    Files.Add(elsewhere);
-    ASSERT_TRUE(FEngPushPackage(kElsewhere, nullptr, 0, nullptr));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PushElsewhere());
     ASSERT_FALSE(FEngIsPackageActive(kMeter));
     const FEObject *value = FEngFindObjectByName(kElsewhere, "vr_value");
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(FEngFindObject(kMeter, FEHashUpper("vr_value")), value) << "the lookup reaches the other package";
+    const uint32_t slider = Colour("vr_slider", kElsewhere);
+    const uint32_t handle = Colour("vr_handle", kElsewhere);
     gCustomizationLinks.RefreshAssetMeter(5.0f, 6.0f, true);
+    EXPECT_EQ(Colour("vr_slider", kElsewhere), slider) << "no colour set in another package";
+    EXPECT_EQ(Colour("vr_handle", kElsewhere), handle) << "no colour set in another package";
     EXPECT_TRUE(value->WideText == nullptr || value->WideText[0] == 0) << "nothing drawn into another package";
 
     ASSERT_TRUE(FEngPushPackage(kMeter, nullptr, 0, nullptr));
     Frame();
     EXPECT_EQ(Text("vr_value"), "") << "the value drawn before the package came is not kept";
+}
+
+TEST_F(ShopAssetMeterTest, OnlyTheMetersOwnPackageIsDrawnBesideAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(PushElsewhere());
+    ASSERT_TRUE(FEngPushPackage(kMeter, nullptr, 0, nullptr));
+    Frame();
+    const uint32_t slider = Colour("vr_slider", kElsewhere);
+    const uint32_t handle = Colour("vr_handle", kElsewhere);
+    gCustomizationLinks.RefreshAssetMeter(3.25f, 4.5f, true);
+    ExpectDrawn("4.50", RATING_BETTER_COLOUR);
+    EXPECT_EQ(Text("vr_value", kElsewhere), "");
+    EXPECT_EQ(Colour("vr_slider", kElsewhere), slider);
+    EXPECT_EQ(Colour("vr_handle", kElsewhere), handle);
 }
 
 TEST_F(ShopAssetMeterTest, APartTriedOnInTheShopRedrawsTheMeter)
